When one GLib callback makes another due at once, each follow-up waits for a handover to the poll thread and a fresh wake-up of the run loop. Bursts of such work should finish with far fewer handovers, without letting a busy source starve the UI.

After a dispatch, `turn()` prepares the context, repeats the query until `fds_` is large enough, and then leaves the loop to hand the descriptors over. It does this whatever `timeout_` the query returns. A value of 0 means that a source is already due, so the poll thread has nothing to wait for: it polls, returns at once and wakes the run loop so that the UI thread can dispatch. That is two thread switches to learn something the UI thread already knew, and a chain of idle callbacks pays for them at every link.

I want `turn()` to carry on by itself while `timeout_` is 0. The query loop is the natural place, because a further round needs a fresh prepare and a fresh query anyway. Once the array fits, a `g_poll()` with timeout 0 fills in `revents` without blocking, and then check, dispatch and prepare follow as in a normal GLib iteration. I could skip that poll and check with empty `revents`, but descriptors that became ready in the meantime would then be overlooked for that round. Polling after every dispatch, even when `timeout_` is not 0, would add a system call to the common case where nothing more is due, so I leave that case to the poll thread.

The rounds need a limit, since an idle source that stays installed is due every time and would otherwise keep `turn()` from returning. I take 8 extra rounds, after which the handover happens as it does today. Extra rounds are allowed only when `stage_` is `Ready`, so a turn that starts in `Idle` still only prepares and hands over. The window's `pump()` passes on the result of `turn()`, and the extra rounds do not touch `woke_`. The comment on the query also has to change, because an array that fits no longer always ends the loop.

Take a chain of 12 idle callbacks, each attaching the next, with the first one found ready by the poll thread. Today each turn runs one callback, so the other 11 each cost a handover with timeout 0. With the extra rounds the first turn runs 9 and hands over once, and the next turn runs the remaining 3. If a query returns -1 or 250 in `timeout_`, the loop ends right there, as it does now. A test should pin down that such a chain completes in fewer turns and that a permanently due idle source still lets `turn()` return.

@@ -63,19 +63,33 @@
             g_main_context_dispatch(context_);
         }
     }
+    // Work that is due again right after a dispatch gets up to this many more rounds here, which
+    // saves a trip through the poll thread for each. The limit keeps a source that is always due
+    // from holding up the run loop.
+    int extra_rounds = stage_ == Stage::Ready ? 8 : 0;
     g_main_context_prepare(context_, &max_priority_);
     for (;;) {
         // The query returns the number it needs even when the array is too small. From an empty
-        // fds_ and 3 needed, the first pass resizes to 3 and asks again; the second fits and ends
-        // the loop.
+        // fds_ and 3 needed, the first pass resizes to 3 and asks again; the second fits.
         const gint needed = g_main_context_query(context_, max_priority_, &timeout_, fds_.data(),
                                                  static_cast<gint>(fds_.size()));
         const auto count = static_cast<std::size_t>(needed);
         const bool fits = count <= fds_.size();
         fds_.resize(count);
-        if (fits) {
+        if (!fits) {
+            continue;
+        }
+        // With a timeout of 0 the poll thread would not wait either, only pass the work back.
+        if (timeout_ != 0 || extra_rounds == 0) {
             break;
         }
+        --extra_rounds;
+        g_poll(fds_.data(), static_cast<guint>(fds_.size()), 0);
+        if (g_main_context_check(context_, max_priority_, fds_.data(),
+                                 static_cast<gint>(fds_.size())) != FALSE) {
+            g_main_context_dispatch(context_);
+        }
+        g_main_context_prepare(context_, &max_priority_);
     }
     {
         std::lock_guard lock(mutex_);
